The calibration tests miss several cases where earlier data meets newer data or a failure. Nothing checks a step whose capture failed, or a stored reading that is replaced or taken away. The saved configuration always has the same bytes, so the test cannot tell a kept file from a rewritten one. Saving data without permission to overwrite, sizes right at the file-size limit, and a first save that fails are also uncovered. Please cover these cases, because a mistake there could lose calibration records or calibrate from bad readings. Library behaviour must stay as it is.

The calibration base classes promise more than these tests hold them to. ICalibrationStep keeps the reason for a failed capture and says that readings from such a capture are no set to calibrate from. ICalibrationProcess says that an existing file is kept unless overwrite is set, and that the first configuration file stays. These are the cases where a regression would do harm, since old data meets something new or something broken. I want them pinned without touching the library.

The clearest weakness is in the Configuration stub. Its data() returns the literal CONFIG on every call, so a second save offers exactly the bytes that the first one wrote. If saveConfig() started to overwrite, the file would still read CONFIG and the folder would still hold one file. The count of 1 just before hasConfiguration is set to false therefore proves that no extra file appears, but not that the first one stays.

I give the stub a public member, bytes, which starts as CONFIG and which data() returns. Every test that leaves it alone sees the same image as today. A second stub class with other contents would also work, but Meter_ holds its Configuration by value and hands out a pointer to it, so a settable member is the smaller step. It also matches the way a test already sets serial and hasConfiguration on the meter.

With that in place, saveConfigWritesOnce() can change the image to CHANGED and save again under serial A1B2. Under the present lines the second image is CONFIG, so a kept file and a rewritten one both read CONFIG. Under the new lines a kept file reads CONFIG and a rewritten one reads CHANGED, so the comparison separates the two outcomes.

The return value of that second save needs some care. The header says that the file written first stays, but it does not say what the call answers when the image differs. I leave that result unchecked and say so in a comment, because a check there would turn a guess into a contract. The bytes on disk are what the header promises, so those are what I compare.

A kept file proves little if the changed image never reaches saveConfig(). For that reason the test then switches the serial number to C3 and saves once more. That name is free, so the file 1C3.cfg has to appear with CHANGED in it. This shows that the new bytes do arrive and that the older file was left alone on purpose. The steps that follow, with no configuration and serial ZZ, are unaffected by the extra file.

For replaced readings I use index 2 and two separate Reading objects. The second object is a different pointer, so it should be announced again with index 2, and the entry count stays 1 because the slot is the same. The existing convention is that setting an equal pointer is no change, so two distinct pointers are needed for the case to mean anything. Comparing reading(2) with the second pointer then confirms that the replacement was really stored.

Putting a null reading over a stored one is the other half of that case. It is a real change, because a valid reading goes away, so a third signal is due and isReadingValid(2) becomes false. The slot itself still counts as an entry, so readingCount() stays at 1. I do not check the hooks here: the header describes them as surrounding the storing of a new reading, and it leaves open whether null counts as one.

The failed capture gets its own test, since it concerns a separate piece of state with its own signal. A fresh step has no failure text, yet isCaptureValid() must be false because there is no reading. With a reading it becomes true. After setCaptureFailure() with the reason "lamp off", isReadingValid() stays true while isCaptureValid() turns false. That difference is the whole point of having both methods, and a caller that confused them would calibrate from leftovers.

The signal follows the rule in the header: it is sent on a change. Setting the same reason twice should leave the count at 1, and clearing the reason should bring it to 2 and make the capture valid again. Finally I set the reason once more and call clearReadings(), after which the text must be empty. I do not count signals after that call, because the header ties the announcement to setCaptureFailure() and says nothing about clearing.

The size table for saved data jumps from 100 bytes, which fit, to 5,000 bytes, which do not. An off-by-one at the limit would go unnoticed between them. The test runs under a limit of 4,096 bytes, so I add rows for 4,096 and 4,097. FileSizeLimit stops writes past the limit, so the first size still fits exactly and the second fails by a single byte. That second row is also the hardest short write to notice, since nearly everything reaches the disk.

That table always starts from an earlier file, so it says nothing about a first save that fails. Without an older copy there is nothing to restore, and a shortened file under the final name would look like a genuine record. The new test tries 5,000 bytes under the limit, expects false, and expects no file in the folder, hidden ones included. Once the limit is lifted, the same save must succeed and hold all the bytes, which shows that the failure leaves nothing in the way.

The overwrite argument of saveData() also deserves a direct test. The first save uses false on an empty folder and must succeed, because there is nothing to keep. A second save of other bytes with false must leave the file reading "first", and a third with true must make it read "second". As with the configuration, I do not check what the refused save returns, because the header only speaks about the file.

I considered widening the data-driven test with columns for the earlier file and the overwrite flag. That would mix three questions in one table and make each row harder to read, so separate tests with plain names are clearer. All the calls are public methods of the classes under test or Qt and test-support facilities that the tests already use, so no include is needed. The comment at the top names the groups of tests, so it has to mention failed captures as well.

@@ -2,8 +2,8 @@
  * Runs the calibration base classes through minimal subclasses with fixed answers, so that what
  * the tests see comes from the base classes. Process decides through a public list which steps it
  * owns, Step logs its hooks in order, and the meter hands out a set serial number and
- * configuration. The first tests cover log framing, step ownership and stored readings. The later
- * ones write into a temporary folder and read file names and bytes back.
+ * configuration. The first tests cover log framing, step ownership, stored readings and failed
+ * captures. The later ones write into a temporary folder and read file names and bytes back.
  */
 #include <meter/icalibrationprocess.h>
 #include <meter/imeter.h>
@@ -79,7 +79,10 @@
     short dataIdentifier() const override { return 0; }
     void setDataVersion(short) override { }
     void setDataIdentifier(short) override { }
-    QByteArray data() const override { return QByteArrayLiteral("CONFIG"); }
+    QByteArray data() const override { return bytes; }
+
+    // The image itself; a test changes it to tell a kept file from a rewritten one.
+    QByteArray bytes = QByteArrayLiteral("CONFIG");
 };
 
 class Meter_ : public IMeter
@@ -199,6 +202,59 @@
         QCOMPARE(step.readingCount(), short(0));
     }
 
+    // Another reading at a used index takes the place of the first one, and a null reading takes
+    // it away. Both are changes and are announced; the index stays one entry throughout.
+    void replacedReadingIsAnnounced()
+    {
+        Process process;
+        Step step(&process);
+        QSignalSpy spy(&step, &ICalibrationStep::readingChanged);
+        QSharedPointer<IReading> const first(new Reading);
+        QSharedPointer<IReading> const second(new Reading);
+
+        step.setReading(2, first);
+        step.setReading(2, second);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        QCOMPARE(step.reading(2), second);
+        QCOMPARE(step.readingCount(), short(1));
+
+        step.setReading(2, QSharedPointer<IReading>());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!step.isReadingValid(2));
+        QCOMPARE(step.readingCount(), short(1));
+    }
+
+    // A failed capture may leave a valid reading behind, but the capture itself is not valid.
+    void failedCaptureIsNotValid()
+    {
+        Process process;
+        Step step(&process);
+        QSignalSpy spy(&step, &ICalibrationStep::captureFailureChanged);
+        QString const reason = QStringLiteral("lamp off");
+        // Nothing failed yet, but there is no reading either.
+        QVERIFY(step.captureFailure().isEmpty());
+        QVERIFY(!step.isCaptureValid());
+        step.setReading(QSharedPointer<IReading>(new Reading));
+        QVERIFY(step.isCaptureValid());
+
+        step.setCaptureFailure(reason);
+        QCOMPARE(step.captureFailure(), reason);
+        QVERIFY(step.isReadingValid());
+        QVERIFY(!step.isCaptureValid());
+        // The same reason again is no change and stays silent.
+        step.setCaptureFailure(reason);
+        QCOMPARE(spy.count(), 1);
+        step.setCaptureFailure(QString());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(step.isCaptureValid());
+
+        step.setCaptureFailure(reason);
+        step.clearReadings();
+        QVERIFY(step.captureFailure().isEmpty());
+        QVERIFY(!step.isCaptureValid());
+    }
+
     // With supportsReadings() false, setReading() drops the reading before storing or announcing
     // it.
     void stepWithoutReadingsIgnoresThem()
@@ -231,6 +287,20 @@
         QVERIFY(process.saveConfig(&meter, folder, QStringLiteral("cfg")));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
+        // A different image under the same name leaves the first file as it was. Only the file is
+        // checked, since the interface does not say what the call returns here.
+        meter.image.bytes = "CHANGED";
+        process.saveConfig(&meter, folder, QStringLiteral("cfg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("CONFIG"));
+        file.close();
+        // Under a free name the changed image is written, so it did reach saveConfig().
+        meter.serial = "C3";
+        QVERIFY(process.saveConfig(&meter, folder, QStringLiteral("cfg")));
+        QFile other(folder + QStringLiteral("/1C3.cfg"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("CHANGED"));
+
         meter.hasConfiguration = false;
         meter.serial = "ZZ";
         QVERIFY(!process.saveConfig(&meter, folder, QStringLiteral("cfg")));
@@ -244,6 +314,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fits");
         QTest::newRow("100 bytes") << 100 << true;
+        // The limit is 4096 bytes: exactly that many still fit, one more does not.
+        QTest::newRow("4,096 bytes") << 4096 << true;
+        QTest::newRow("4,097 bytes") << 4097 << false;
         QTest::newRow("5,000 bytes") << 5000 << false;
         QTest::newRow("20,000 bytes") << 20000 << false;
     }
@@ -276,6 +349,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // With no earlier file to keep, a failed save leaves the folder empty, and the same save
+    // succeeds once there is room.
+    void failedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        Process process;
+        QByteArray const data(5000, 'n');
+        QString const name = QStringLiteral("factors.dat");
+        bool saved = true;
+        {
+            Testing::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            saved = process.saveData(data, dir.path(), name, true);
+        }
+        QVERIFY(!saved);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(process.saveData(data, dir.path(), name, true));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
+
+    // Without overwrite an existing file keeps its bytes; with it they are replaced.
+    void existingDataStaysWithoutOverwrite()
+    {
+        QTemporaryDir dir;
+        Process process;
+        QString const name = QStringLiteral("factors.dat");
+        QFile file(dir.filePath(name));
+        QVERIFY(process.saveData(QByteArray("first"), dir.path(), name, false));
+        process.saveData(QByteArray("second"), dir.path(), name, false);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+        file.close();
+        QVERIFY(process.saveData(QByteArray("second"), dir.path(), name, true));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+    }
+
     // Each separator, control character and dot of a ".." becomes one underscore, so the length is
     // kept: "../../evil" has six such characters before "evil" and gives six underscores after the
     // 1. A single dot stays, as in SN.42.
